When the program offers to bring back an unsaved stylesheet at start, the question only says that one was left behind. The person has to choose between restoring it and discarding it without knowing which stylesheet it is, how old it is or what it holds, and a discarded one is gone. The question should also say when the stylesheet was last kept, which file it was opened from, which rules it holds and which rule was being edited, leaving out whatever is not known. A damaged recovery file should still be offered and reported as it is today.

The question that `offerRecovery` asks is a fixed sentence, with a second line when `left->count` is above 1. Neither line says anything about the file on offer. The second line even says that the most recent of several would come back, without saying when that one dates from. One of the answers is "Eldobás", which passes the file to `RecoveryKeeper::discard`, so the person can throw work away on the strength of a sentence that fits every stylesheet equally well.

The cause is the order of the work. The file is read with `readRegularFile` and `readRecovery` only after the switch on the answer, so nothing about its content is known while the question is put together. The information itself is already there: `RecoveredStyleSheet` carries the records, the opened file's name, the panels' rule and the typed values. The reading therefore has to move ahead of the question, and the question can then be completed from the result.

I considered leaving the reading where it is and adding only the file's modification time, which needs no content. That is cheaper, but two stylesheets kept on the same afternoon would still look alike. I also considered reading twice, once for the description and once for the restore, but that doubles the parsing for nothing. One reading before the question serves both, and `recovered` keeps its name and type, so the code after the switch goes on using it as before.

Moving the reading has a cost that I accept. A large recovery file is now parsed even when the person answers "Később" or "Eldobás", and its records stay in memory while the box is open. To keep that small, the reading goes into a helper, `readLeft`, whose buffer of raw bytes is released when it returns. If memory runs out during the reading, the exception now leaves `offerRecovery` before anything has been asked. `main.cpp` calls `offerRecovery` inside `RunGuarded`, which probably reports the exception, and nothing has been discarded or moved at that point.

A damaged file needs care, because its state is now known before the question. I could skip the question and report the damage at once, but then a person who wants to decide later would find the file already moved aside. So the question is still asked, and the `if (!recovered)` branch after the switch still moves the file aside and shows its message only after "Visszaállítás". In that case the description has just the time, since that comes from the file system and not from the content.

For the time I use `QFileInfo::lastModified`, which gives local time, and format it as year, month, day, hour and minute in the Hungarian order. The standard library could do it through `last_write_time`, but that needs a clock conversion and a separate local-time step. Qt is already underneath everything in this window. When the time cannot be had, the `QDateTime` is invalid, its text is empty, and the line is left out.

For the opened file I show the name as it was kept and not only its last component. Many projects have a `style.css`, and the folder is what tells them apart. The name goes through `WithVisibleControls`, which exists for file names in titles and dialogs, so a line break inside a name cannot pass for another line of the description. `openedFileName` holds the file that "Megnyitás" read until the next save, so it can be empty, and then there is no "Fájl" line.

The rules are summarised as a body, a number of divs, or both. An unfinished edit gets a line of its own only when `typed` is not empty, because an empty `typed` means that no edit was open. The rule's name is shown in the form the recovery file keeps, such as `div2`. One small function adds each line and skips an empty value, so no caption ever stands there without something after it.

Take a single left file that was opened from `/srv/web/style.css`, with a body, three divs and an open edit on `div2`, last written on 3 May 2024 at 14:22. Today the question is just "Egy korábbi, el nem mentett stíluslap maradt itt. Visszaállítsam?". With the new lines the same sentence is followed by "Utoljára rögzítve: 2024. 05. 03. 14:22", "Fájl: /srv/web/style.css", "Tartalma: body és 3 div" and "Félbehagyott szerkesztés: div2", each on its own line.

Take instead two left files, where the newest holds one div, no body, no opened file and no open edit. Today the text is the fixed sentence and "(2 ilyen maradt; a legutóbbit hoznám vissza.)". Afterwards those two lines are followed by the time and "Tartalma: 1 div", and nothing else. The description comes after the line with the count because it describes the one that this line calls the most recent.

The earlier wording stays whole at the start of the question, and the three answers keep their texts and meaning. A check that looks for the old sentence or for the count inside the question therefore still holds. Whether a check in `tests/ui/tst_recovery.cpp` compares the complete text still has to be looked at, since the longer question is the intended difference.

A test should pin down the question for a file with an opened name, a body, several divs and an open edit, and for one that has only a div. It should also offer a damaged file and expect the question without the "Fájl", "Tartalma" and "Félbehagyott szerkesztés" lines, then the existing message once "Visszaállítás" is chosen. Finally, answering "Később" should leave the file in place, although it has now been read.

@@ -1,6 +1,6 @@
 // The recovery file: what is unsaved is kept in the user's state folder as it changes, so
 // that a Prizmo that is killed or crashes loses at most the last 2 seconds; the next start
-// offers it back.
+// offers it back, saying when it was last kept and what it holds.
 
 #include "ui/Unit1.h"
 
@@ -12,8 +12,60 @@
 #include "recovery/RecoveryKeeper.h"
 #include "ui/WindowStep.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
 #include <charconv>
 #include <filesystem>
+
+namespace {
+
+// A left file read back; nothing when it cannot be read or is damaged. Its bytes are gone
+// again on return, since the question that follows may stay open for long.
+std::optional<RecoveredStyleSheet> readLeft(const std::string& path)
+{
+    const auto bytes = readRegularFile(path);
+    return bytes ? readRecovery(*bytes) : std::nullopt;
+}
+
+// When the file was last written, in local time; empty when the system does not tell.
+std::string lastWritten(const std::string& path)
+{
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    return written.toString(QStringLiteral("yyyy. MM. dd. HH:mm")).toStdString();
+}
+
+// "body és 3 div", or the one of the two that there is; empty when there is no rule.
+std::string rulesHeld(const StyleSheetRecords& records)
+{
+    std::string held = records.body ? "body" : "";
+    if (!records.divs.empty())
+        held += (held.empty() ? "" : " és ") + std::to_string(records.divs.size()) + " div";
+    return held;
+}
+
+// What tells the left stylesheet from another, each on a line of its own after the question;
+// what is not known has no line. Of a damaged file only its time is known.
+std::string leftDetails(const std::string& path, const std::optional<RecoveredStyleSheet>& recovered)
+{
+    std::string details;
+    const auto addLine = [&details](const std::string& caption, const std::string& value) {
+        if (!value.empty())
+            details += "\n" + caption + ": " + value;
+    };
+    addLine("Utoljára rögzítve", lastWritten(path));
+    if (!recovered)
+        return details;
+    // With its folder: many stylesheets share a name.
+    addLine("Fájl", WithVisibleControls(recovered->openedFileName));
+    addLine("Tartalma", rulesHeld(recovered->records));
+    if (!recovered->typed.empty())
+        addLine("Félbehagyott szerkesztés", recovered->panelsRule);
+    return details;
+}
+
+} // namespace
 
 void TForm1::createRecovery()
 {
@@ -61,9 +113,12 @@
     std::optional<RecoveryKeeper::Left> left = Recovery->takeNewestLeft();
     if (!left)
         return;
+    // Read before asking, so that the question can say which stylesheet this is.
+    std::optional<RecoveredStyleSheet> recovered = readLeft(left->path);
     std::string question = "Egy korábbi, el nem mentett stíluslap maradt itt. Visszaállítsam?";
     if (left->count > 1)
         question += "\n(" + IntToStr(left->count) + " ilyen maradt; a legutóbbit hoznám vissza.)";
+    question += leftDetails(left->path, recovered);
     // Only "Eldobás" discards: Escape, closing the box or the program ending meanwhile
     // leave the file, unlocked, for the next start.
     switch (AskChoice(question, "Visszaállítás", "Eldobás", "Később")) {
@@ -71,8 +126,7 @@
     case ChoiceAnswer::Second: RecoveryKeeper::discard(std::move(*left)); return;
     case ChoiceAnswer::Later: return;
     }
-    const auto bytes = readRegularFile(left->path);
-    std::optional<RecoveredStyleSheet> recovered = bytes ? readRecovery(*bytes) : std::nullopt;
+    // A damaged file is moved only now that it is wanted back: "Később" leaves it in place.
     if (!recovered) {
         const std::string aside = RecoveryKeeper::moveAside(std::move(*left));
         ShowMessage("A visszaállítási fájl sérült, nem tudom visszaállítani. Félretettem ide:", aside);
